The `make serve` Ctrl-C test can pass without seeing the endings it is about. Its last check accepts a caller's line that is still open 30 seconds after Ctrl-C, and a failed wait for `make` counts as exit status 0. Make the test fail when the caller's line stays open, when the line has already ended before Ctrl-C is typed, and when no exit status for `make` was collected. Otherwise, a server that leaves its callers hanging on shutdown would go unnoticed. A correct shutdown must still pass.

The last check in this test is meant to prove that the caller's call was closed, and its comment says that the line ends. The check itself is `EXPECT_FALSE(TelnetWaitFor(caller, wire, "never sent", 0, 30))`. `TelnetWaitFor` returns false when the line ended, but it also returns false when the seconds passed without the text. Since the door is not expected to send "never sent", the result is false whether the call was closed or not, so the check says almost nothing.

Take a shutdown that leaves the caller's socket open and silent. Under the present lines, `TelnetWaitFor` waits 30 seconds and returns false, and `EXPECT_FALSE` is satisfied. The only sign of trouble is a slow test. What I want there is a failure which says that the line is still open. When the socket is closed properly, the answer should still come as soon as the end of the stream is read.

I can't get this from `TelnetWaitFor`, because its result merges the two cases. Timing the call and treating a quick false as an end would work most of the time, but it infers the answer from a clock when the socket gives it directly. Changing the shared helper is not an option either, since other tests probably rely on its result as it is. So I add a small local reader, `LineEnds`, in the same poll-and-read style as `ReadTerminal`. It returns true when `read` returns 0 or fails with `ECONNRESET`, and false when the time runs out first. It needs `errno`, hence the `<cerrno>` include.

I count a reset as an end because a peer that closes a socket with unread input may send a reset instead of an orderly close. For the caller, the call is over in both cases. I don't treat other read errors as an end: a bad descriptor, for example, says nothing about the door, so the loop keeps going until its deadline and returns false. Bytes that arrive before the end, such as a closing message, are appended to `wire`, so `DataTail` can show them if the check fails.

An end only means something if the line was open when Ctrl-C was typed. The header comment of the test talks about a caller on the line at that moment, but the present lines go straight from the main menu to writing the interrupt. If the door drew the menu and then dropped the call by itself, the final check would accept that as the result of the shutdown. I therefore expect `LineEnds` to be false over 0.2 seconds just before the interrupt. A door waiting at its main menu should keep the line open that long, so the cost is a fifth of a second.

The wait for `make` has a similar hole. `status` starts at 0, and the loop runs only while `waitpid` returns 0. If `waitpid` returns -1, for instance with `ECHILD` because the test process inherited an ignored `SIGCHLD`, the loop stops and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes although no status was ever collected. With the new lines, `reaped` is -1 and `EXPECT_EQ(reaped, pid)` fails with "make left no status".

The deadline handling after that loop is also inexact. It asks `Now() >= until` a second time instead of asking whether the child was reaped. If `waitpid` returns the pid just as the 30 seconds run out, the present code sends `SIGKILL` to a pid that has already been reaped. `ReapWithin` returns what `waitpid` last said: the pid, 0 while it still runs, or -1. Only 0 leads to the kill. It also looks once more after the last terminal read, so an exit during that read is counted. The loop still reads the terminal between looks, so `make` does not block on a full pseudo-terminal.

I considered starting `status` at a value that is not a normal exit, which would close the -1 hole in one line. It would leave the clock comparison in place, though, and the failure would print an invented status. Returning the result of `waitpid` solves both and lets the message say which case occurred. The check on `status` stays as it is, and so does the kill itself, which still targets `make` alone.

These checks should hold for a correct shutdown: the line is open before the interrupt, `make` is reaped with status 0, and the caller's socket reaches its end within 30 seconds. The last one is what the test has claimed all along, so it asks nothing new of the door. It is still worth confirming by hand that a server which keeps the socket open now makes the final check fail, because that is the case the old check let through.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
   return seen.find(text) != std::string::npos;
 }
 
+// Reads the caller's line into `wire` until the line ends; false when it is
+// still open after `seconds` (TelnetWaitFor does not tell the two apart).
+bool LineEnds(int fd, std::string& wire, double seconds) {
+  double until = Now() + seconds;
+  while (Now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      wire.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for `pid` to end, reading its terminal meanwhile so that it does not
+// block on a full one. What waitpid said last: `pid` with its `status`, 0
+// when it still runs after `seconds`, -1 when there is no status to have.
+pid_t ReapWithin(pid_t pid, int& status, int master, std::string& seen, double seconds) {
+  double until = Now() + seconds;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Now() < until) {
+    ReadTerminal(master, seen, "\x01", 0.05);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  return reaped;
+}
+
 TEST(MakeServe, CtrlCEndsItWithStatusZero) {
   std::string source = std::string(HINTORA_EXAMPLES) + "/..";
   std::string build = HINTORA_BUILD_DIR;
@@ -64,22 +96,23 @@
   std::string wire;
   EXPECT_TRUE(TelnetWaitFor(caller, wire, kAnsiMainMenu + 1)) << DataTail(wire);
 
+  // The call is still up, so that its end below is the Ctrl-C's doing.
+  EXPECT_FALSE(LineEnds(caller, wire, 0.2)) << "the line ended before Ctrl-C\n" << DataTail(wire);
+
   char interrupt = 3;  // Ctrl-C, as the sysop types it
   ASSERT_EQ(::write(master, &interrupt, 1), 1);
   int status = 0;
-  double until = Now() + 30;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && Now() < until) {
-    ReadTerminal(master, seen, "\x01", 0.05);
-  }
-  if (Now() >= until) {
+  pid_t reaped = ReapWithin(pid, status, master, seen, 30);
+  EXPECT_EQ(reaped, pid) << (reaped == 0 ? "make still ran 30 s after Ctrl-C" : "make left no status");
+  if (reaped == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
   ReadTerminal(master, seen, "\x01", 0.2);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << seen;
   EXPECT_EQ(seen.find("***"), std::string::npos) << seen;
-  // The caller's call was closed: the line ends.
-  EXPECT_FALSE(TelnetWaitFor(caller, wire, "never sent", 0, 30));
+  // The caller's call was closed: the line ends, it does not just fall silent.
+  EXPECT_TRUE(LineEnds(caller, wire, 30)) << "the line is still open\n" << DataTail(wire);
   ::close(caller);
   ::close(master);
 }
